`trim_unicode` removes bytes that are not a Unicode space in UTF-8. An overlong form such as the bytes C0 A0, which is malformed, is read as an ordinary space and stripped from either end, while other malformed input, such as a truncated sequence, is kept as text. Trimming should not silently delete part of a damaged string, because whoever handles the value later can then no longer tell that it was damaged. Malformed bytes at either end should always stop the trim. Properly encoded spaces must still be trimmed exactly as they are today.

`trim_unicode` works in two stages at each end of the view. It cuts out one presumed UTF-8 sequence, turns it into a code point with `decode_one`, and asks `is_unicode_space` about the result. The answer therefore depends on the decoded number, and the bytes that produced the number are forgotten by then.

That is where the problem comes from. `decode_one` checks that the trailing bytes are continuation bytes and that the lead byte has the right high bits for the length, but it never checks that the value needed that many bytes. A two-byte sequence can therefore decode to a value below 0x80, and a three-byte sequence to a value below 0x800. Neither is well-formed UTF-8, yet both can land on a number that `is_unicode_space` accepts.

Take the three bytes C0 A0 61. `lead_length` returns 2 for C0, and `decode_one` computes zero from the low five bits of C0, shifted left by six, combined with 0x20 from the low six bits of A0. The result is 0x20, so the first loop drops two bytes and the caller gets "a". The same happens with E0 82 A0 in front of some text: the three-byte branch yields 0xA0, which counts as a no-break space, and three bytes disappear.

The present code clearly means to treat broken input differently. A lead byte that announces more bytes than remain is clamped with `std::min`, decodes to U+FFFD and stops the trim, as the comment there says. A sequence with a wrong continuation byte also gives U+FFFD. Overlong forms are the exception to that rule, so making them stop the trim completes a policy that is already there and introduces no new one.

The smallest fix would be two range checks in `decode_one`, one rejecting two-byte results below 0x80 and one rejecting three-byte results below 0x800. That would work, but it leaves a general-looking decoder that gives up on four-byte sequences, plus a lead-byte classifier, all to answer a yes-or-no question about a short, fixed set of characters. It also leaves the ASCII whitespace set written twice, once in `is_ascii_space` and once as the 0x09 to 0x0D and 0x20 part of `is_unicode_space`.

I prefer to drop the decoding and compare bytes. Every space in the current set has exactly one well-formed encoding, and none takes more than three bytes. If a piece of the input has to equal one of those encodings, an overlong form cannot match, because its bytes are different. The strictness then follows from the comparison itself, with no separate validity check that somebody could forget.

The table has to cover the same characters as before. The one-byte spaces are exactly what `is_ascii_space` accepts, so that function can answer for them. U+0085 and U+00A0 become C2 85 and C2 A0. U+2000 to U+200A share the prefix E2 80 with a last byte from 80 to 8A, and U+2028, U+2029 and U+202F share the same prefix with A8, A9 and AF. The remaining three are U+1680 as E1 9A 80, U+205F as E2 81 9F and U+3000 as E3 80 80.

With one predicate that says whether a piece is exactly an encoded space, both ends become symmetric. One helper tries prefixes of one, two and three bytes, the other tries suffixes of the same lengths, and each returns the matching length or zero. Each loop in `trim_unicode` then removes that many bytes until the length is zero. An empty view gives zero at once, because the helpers never try a length greater than `s.size()`, so the separate emptiness test is no longer needed.

Matching suffixes without first stepping back to a lead byte deserves a check. The danger would be to match the tail of a longer character. Every multi-byte pattern starts with C2, E1, E2 or E3, which are lead bytes and never continuation bytes, and every one-byte pattern is ASCII. A match therefore always begins where a sequence begins. The present backward loop stops at the nearest byte that is not a continuation byte, so for a well-encoded space it finds the same start.

For well-formed input the result does not change. With "a" followed by E3 80 80, the present second loop moves `start` from 3 to 1, decodes U+3000 and leaves "a". In the new form the suffixes 80 and 80 80 do not match, the suffix E3 80 80 does, and three bytes are removed, again leaving "a". A four-byte character at either end still stops the trim, since none of its prefixes or suffixes is a space.

For C0 A0 61 the new form tests C0, then C0 A0, then all three bytes. None is a space, so the length is zero and the view comes back whole. At the other end, "a" followed by C0 A0 now also stays whole, where today the second loop cuts it down to "a".

Other malformed input keeps its current outcome. The two bytes E3 80 decode to U+FFFD today, and they match no pattern in the new form either, so they stay. A lone A0 is not a space in either version, because the present one-byte branch requires a value below 0x80. An ordinary space next to a damaged sequence is still trimmed from its own side: C0 A0 20 loses only its last byte, whereas today the whole view becomes empty.

The cost stays small. Each round makes at most three short comparisons per end and allocates nothing, and the function still returns a view into its argument. `std::min` goes away with the clamping, which should leave nothing that needs `<algorithm>`, while `std::size_t` remains in use and justifies `<cstddef>`. The opening comment says that spaces are found by decoding UTF-8, so it has to describe matching by bytes and say that malformed bytes count as text.

A test should pin down both halves. Every space in the set should be trimmed from the front and from the back of a short word, including both ends of the U+2000 to U+200A range, while U+200B just past that range should stay. The malformed cases should include C0 A0 and E0 82 A0 at each end, a truncated E3 80, and C0 A0 20 to show that trimming stops at the damaged bytes. An empty view and a view made only of mixed spaces should both give an empty result.

@@ -1,11 +1,12 @@
 /*
  * Text helpers over string_view. Trimming works for ASCII whitespace, or for Unicode spaces found
- * by decoding UTF-8 at both ends. Case folding and comparison touch only ASCII letters.
+ * by their UTF-8 bytes at both ends, where malformed bytes count as text. Case folding and
+ * comparison touch only ASCII letters.
  * replace_all does non-overlapping replacement, and split returns views into its input.
  */
 #include "util/text.hpp"
 
-#include <algorithm>
+#include <cstddef>
 
 namespace cti::text {
 
@@ -13,46 +14,54 @@
 
 bool is_ascii_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
-bool is_unicode_space(char32_t c) {
-  return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
-         (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
+// Whether the three bytes are the UTF-8 encoding of a Unicode space from U+1680 upwards.
+bool is_three_byte_space(char32_t b0, char32_t b1, char32_t b2) {
+  if (b0 == 0xE2 && b1 == 0x80) {
+    // U+2000 to U+200A, U+2028, U+2029 and U+202F.
+    return (b2 >= 0x80 && b2 <= 0x8A) || b2 == 0xA8 || b2 == 0xA9 || b2 == 0xAF;
+  }
+  return (b0 == 0xE1 && b1 == 0x9A && b2 == 0x80) || // U+1680
+         (b0 == 0xE2 && b1 == 0x81 && b2 == 0x9F) || // U+205F
+         (b0 == 0xE3 && b1 == 0x80 && b2 == 0x80);   // U+3000
 }
 
-// The code point of the UTF-8 sequence `s` (its lead byte first), or U+FFFD when `s` is not one.
-char32_t decode_one(std::string_view s) {
+// Whether `s` is exactly the well-formed UTF-8 encoding of one Unicode space. Overlong encodings
+// have other bytes than the ones compared here, so they do not match.
+bool is_encoded_space(std::string_view s) {
   // Reads byte `i` as an unsigned value, so bytes of 0x80 and above do not become negative.
   const auto b = [&](std::size_t i) { return static_cast<char32_t>(static_cast<unsigned char>(s[i])); };
-  if (s.size() == 1 && b(0) < 0x80) {
-    return b(0);
+  if (s.size() == 1) {
+    return is_ascii_space(s[0]);
   }
-  for (std::size_t i = 1; i < s.size(); ++i) {
-    if ((b(i) & 0xC0) != 0x80) {
-      return 0xFFFD;
+  if (s.size() == 2) {
+    // U+0085 and U+00A0.
+    return b(0) == 0xC2 && (b(1) == 0x85 || b(1) == 0xA0);
+  }
+  return s.size() == 3 && is_three_byte_space(b(0), b(1), b(2));
+}
+
+// No Unicode space takes more than three bytes in UTF-8.
+constexpr std::size_t max_space_length = 3;
+
+// Length in bytes of the space that `s` starts with, or 0 when it does not start with one.
+std::size_t leading_space_length(std::string_view s) {
+  for (std::size_t len = 1; len <= max_space_length && len <= s.size(); ++len) {
+    if (is_encoded_space(s.substr(0, len))) {
+      return len;
     }
   }
-  if (s.size() == 2 && (b(0) & 0xE0) == 0xC0) {
-    return ((b(0) & 0x1F) << 6) | (b(1) & 0x3F);
-  }
-  if (s.size() == 3 && (b(0) & 0xF0) == 0xE0) {
-    return ((b(0) & 0x0F) << 12) | ((b(1) & 0x3F) << 6) | (b(2) & 0x3F);
-  }
-  // Four-byte sequences also end here as U+FFFD, which is never a space, so trimming stops at
-  // them.
-  return 0xFFFD;
+  return 0;
 }
 
-// Length of the sequence announced by lead byte `c` (1 for anything that is not a lead byte).
-std::size_t lead_length(unsigned char c) {
-  if ((c & 0xE0) == 0xC0) {
-    return 2;
+// Length in bytes of the space that `s` ends with, or 0 when it does not end with one. An encoded
+// space never starts with a continuation byte, so the tail of a longer character cannot match.
+std::size_t trailing_space_length(std::string_view s) {
+  for (std::size_t len = 1; len <= max_space_length && len <= s.size(); ++len) {
+    if (is_encoded_space(s.substr(s.size() - len))) {
+      return len;
+    }
   }
-  if ((c & 0xF0) == 0xE0) {
-    return 3;
-  }
-  if ((c & 0xF8) == 0xF0) {
-    return 4;
-  }
-  return 1;
+  return 0;
 }
 
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -70,27 +79,13 @@
 }
 
 std::string_view trim_unicode(std::string_view s) {
-  while (!s.empty()) {
-    // min keeps a lead byte that announces more bytes than remain from reading past the end; the
-    // short piece then decodes to U+FFFD and stops the trim.
-    const std::size_t len = std::min(lead_length(static_cast<unsigned char>(s.front())), s.size());
-    if (!is_unicode_space(decode_one(s.substr(0, len)))) {
-      break;
-    }
+  // A length of 0 ends each loop: the view is empty, or text or malformed bytes are at that end.
+  while (const std::size_t len = leading_space_length(s)) {
     s.remove_prefix(len);
   }
-  while (!s.empty()) {
-    // Step back over continuation bytes to the start of the last sequence.
-    std::size_t start = s.size() - 1;
-    // Steps back over at most three continuation bytes. For "a" followed by the three bytes of
-    // U+3000, start moves from 3 to 1, that sequence decodes to a space, and "a" is left.
-    while (start > 0 && s.size() - start < 4 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) {
-      --start;
-    }
-    if (!is_unicode_space(decode_one(s.substr(start)))) {
-      break;
-    }
-    s.remove_suffix(s.size() - start);
+  // For "a" followed by the three bytes of U+3000, the length is 3 and "a" is left.
+  while (const std::size_t len = trailing_space_length(s)) {
+    s.remove_suffix(len);
   }
   return s;
 }
